The view menu test tries a single cursor position, so an older build that always opened the menu at that one point would still pass. Check the menu's place for more than one cursor position in both builds, so that following the cursor is really proven.

ViewMenuOpensAtTheCursorInTheOlderBuild puts the cursor at (321, 123), clicks IDC_BTN_VIEWMENU once and compares the only entry of CKqMenu::Shown() with the expected point. For the older build that point is the cursor, and for the show-room build it is the button's left edge and bottom. With one sample, the older build's result cannot be told apart from a constant: a handler that always opened the menu at (321, 123) would pass.

I want the same click made with the cursor in two places. The second position is taken from the button's own rectangle, 75 to the right of its left edge and 40 below its bottom. That way its x can never equal button.left, which the existing ASSERT_NE requires, whatever the layout of the build. A second literal could happen to match the button's edge in one of the builds. The rectangle therefore has to be read before the positions are built.

CKqMenu::Shown() returns the menus oldest first, so I can click once per position, read the list once and match each entry to its position by index. This needs no clearing between the clicks, and the size check becomes the number of positions, which also shows that each click opens exactly one menu. It relies on the list being empty at the start, as the present check for one entry already does. Adding the index to the failure message shows which position went wrong.

Suppose the button has left 10 and bottom 400. At present the older build is only asked for (321, 123). With both positions it must give (321, 123) and then (85, 440), so a fixed point fails on the second entry. The show-room build must give (10, 400) both times, which also pins down that its menu ignores the cursor. I expect the handler to satisfy this already, so only the test has to change.

@@ -300,20 +300,27 @@
 }
 
 TEST_P(ChatDialogBuilds, ViewMenuOpensAtTheCursorInTheOlderBuild) {
-    constexpr POINT kCursor{321, 123};
-    plat::SetCursorPosition(kCursor);
     RECT button{};
     ::GetWindowRect(Item(IDC_BTN_VIEWMENU), &button);
+    // Two positions are tried, because a menu that always opened at one fixed point would pass
+    // with just one of them.
+    const POINT cursors[] = {{321, 123}, {button.left + 75, button.bottom + 40}};
     // The cursor has to be away from the button, or both builds would open the menu at the same
     // place and the test could not tell them apart.
-    ASSERT_NE(button.left, kCursor.x);
-    Click(IDC_BTN_VIEWMENU);
+    for (const POINT& cursor : cursors) {
+        ASSERT_NE(button.left, cursor.x);
+        plat::SetCursorPosition(cursor);
+        Click(IDC_BTN_VIEWMENU);
+    }
     const std::vector<CKqMenu::SHOWN> shown = CKqMenu::Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    // The show-room build opens the menu below the button, at its left edge.
-    const POINT want = Older() ? kCursor : POINT{button.left, button.bottom};
-    EXPECT_EQ(shown[0].at.x, want.x);
-    EXPECT_EQ(shown[0].at.y, want.y);
+    // One menu for each click, oldest first, so the entries are in the order of the positions.
+    ASSERT_EQ(shown.size(), std::size(cursors));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The show-room build opens the menu below the button, at its left edge.
+        const POINT want = Older() ? cursors[i] : POINT{button.left, button.bottom};
+        EXPECT_EQ(shown[i].at.x, want.x) << i;
+        EXPECT_EQ(shown[i].at.y, want.y) << i;
+    }
 }
 
 // The input menu, view menu, target menu and the tab strip's close menu
